On the ENT mode panel, the precision key can only count upwards. Someone who overshoots by one, for example from 3 to 4, has to go through 5, 0, 1 and 2 to get back. The LCARS and TOS panels have a decrease key for this. Holding Shift while pressing either half of the ENT precision key should lower the precision by one, going from 0 to 5. A plain press should keep counting up as it does today.

Both ENT precision slots call stepModePrecision(Theme::Ent, +1), and the ENT branch of that function does not use step at all. It takes settingsPrecision + 1 while the setting is below StardateValue::MaxPrecision, which is 5, and 0 otherwise. So there are two reasons why the precision cannot go down on this panel: no slot asks for a decrease, and the function would count up even if one did. With the setting at 4 and 3 wanted, the user presses five times and passes 5, 0, 1 and 2 on the way.

A separate decrease key would need a new widget in the ENT page, which is a larger change to a painted layout. A modifier on the existing key needs no new widget, and Shift is a common way to reverse a cycling control. I read it through QGuiApplication::keyboardModifiers(), because the clicked slots receive no event that carries the modifiers. The reading belongs beside the two ENT slots rather than inside stepModePrecision(), so that the function still depends on its arguments for the direction and the LCARS and TOS arrows do not react to Shift. One small helper serves both the _main and the _sub slot, so the two halves cannot drift apart.

Inside stepModePrecision(), the ENT branch can then start from the sum settingsPrecision + step, which is already computed above it, and only has to wrap that sum. A result above 5 becomes 0 and a result below 0 becomes 5. With +1, the setting 4 gives 5 and the setting 5 gives 0, exactly as now. With -1, the setting 4 gives 3, where the present code gives 5 for the same call. The setting 0 with -1 gives 5, where the present code gives 1. Wrapping downwards fits the key better than stopping at 0, because the upward direction already runs round and no ENT press is refused.

The sound needs no special case: a decrease plays the look's precisionSound like an increase does. The shared lines at the end of the function still store the number and redraw it through showModePrecision(). LCARS and TOS keep their own range check and the clamp at the limits. Four comments would become false and need new wording: the one above the function about running round, the one saying that the sum is used by LCARS and TOS only, the one saying that ENT ignores step and counts up from the setting, and the one above the ENT slots saying that both halves count upwards.

A test should click each half of the key without a modifier and expect 4 to 5 and 5 to 0, then click with Shift and expect 4 to 3 and 0 to 5. QTest::mouseClick takes a modifier argument, and the application state should probably follow it, but that has to be checked for the Qt version in use. The modifier is read when clicked arrives, which for a mouse press is normally at the release of the button, so Shift has to be still held at that moment.

@@ -4,6 +4,7 @@
 #include "mainwidgetform.h"
 #include "marks.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -240,16 +241,18 @@
 }
 
 // At a limit LCARS denies and TOS stays silent, both keeping the limit; the one ENT key
-// runs round from 5 to 0.
+// runs round, from 5 to 0 going up and from 0 to 5 going down.
 void MainWidget::stepModePrecision(Theme panel, int step)
 {
-    // Used by LCARS and TOS only. Unlike the display panel's step, it is not refused while Earth
-    // time is chosen.
+    // Unlike the display panel's step, this one is not refused while Earth time is chosen.
     int precision = settingsPrecision + step;
     if (panel == Theme::Ent) {
-        // ENT ignores step and counts up from the setting, so no press is refused there: 4 becomes
-        // 5, and 5 becomes 0.
-        precision = settingsPrecision < StardateValue::MaxPrecision ? settingsPrecision + 1 : 0;
+        // No press is refused here: a step past either limit goes on from the other one, so 5
+        // becomes 0 with +1, and 0 becomes 5 with -1.
+        if (precision > StardateValue::MaxPrecision)
+            precision = 0;
+        else if (precision < 0)
+            precision = StardateValue::MaxPrecision;
         playSound(QLatin1String(look(panel).precisionSound));
     } else if (precision >= 0 && precision <= StardateValue::MaxPrecision) {
         playSound(QLatin1String(look(panel).precisionSound));
@@ -457,13 +460,25 @@
 {
     toggleModeTimeType(Theme::Ent);
 }
-// Both halves count upwards; there is no ENT key for a decrease, and stepModePrecision() starts
-// again from 0 after 5.
+
+namespace {
+
+// The ENT panel has no key of its own for a decrease, so Shift held during the click turns the
+// step of its one precision key round.
+int entPrecisionStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
+}
+
+} // namespace
+
+// Both halves count upwards, or downwards with Shift; stepModePrecision() runs round at either
+// limit.
 void MainWidget::on_pb_ENT_MODE_Precision_main_clicked()
 {
-    stepModePrecision(Theme::Ent, +1);
+    stepModePrecision(Theme::Ent, entPrecisionStep());
 }
 void MainWidget::on_pb_ENT_MODE_Precision_sub_clicked()
 {
-    stepModePrecision(Theme::Ent, +1);
-}
+    stepModePrecision(Theme::Ent, entPrecisionStep());
+}
